A track left on repeat is counted in the play history only the first time through. Once its play is recorded, the tracker ignores later positions until the engine reports idle, completed or error, or another track takes over. A repeat that goes straight from the end back to the beginning therefore leaves no trace, although the history promises one entry per play.

Each such repeat should count as a play of its own once it meets the usual listening threshold. Jumping back from the last moments of a track to its beginning may count the same way. Jumping back from the middle must not.

The tracker holds one play at a time. `onEngineState` sets `trackedId_` and clears `recorded_` when a track becomes ready, and `onPosition` then follows the run. The first statement of `onPosition` returns when `recorded_` is set, so after a play has been counted no further position is looked at. The only ways out are a state that ends the run or a ready state for a track with a different id.

That is the cause of the gap. The engine has a `LoopMode::one`, and the player beneath it has `setRepeatOne`, so a repeat probably happens inside the player without passing through completed. Even if ready is reported again, the comparison of `trackedId_` with the current id returns early, and it has to, because ready also follows a pause. The state alone therefore cannot separate a repeat from a resume.

The position can. A repeat shows up as a step from the last moments of the track to its first moments. I test for exactly that in `isRepeat`, with a margin of 2000 ms at both ends. When the step is found, `recorded_` is cleared and a new run starts at the new position, so the repeat has to earn its entry under the same thresholds as any first play. Nothing is written at the moment of the wrap itself.

The obvious alternative is to ask the engine for its loop mode, but its public interface has a setter and no getter for it, and only this file is meant to change. Treating any backward step after a recorded play as a new one would be simpler, yet it would count a listener who goes back to hear a chorus again. Clearing `recorded_` on every ready state is ruled out by the existing comment, which says this would count a play twice.

The margin needs a bound for very short tracks. With 2000 ms at each end of a 3 s file the two zones would overlap, and a small seek back could pass for a repeat. So I cap the margin at a quarter of the length: a 4 s track gets 1000 ms, and from 8 s upwards the full 2000 ms applies. If the length is zero or negative, `isRepeat` answers false, and the tracker counts one play as it does today.

For the length I prefer `engine_.duration()`, since it describes the opened file, and the duration in the track's metadata may differ from it by a second or more. The engine's value starts at zero, so the track's own `durationMs()` serves as the fallback. The share of the track that counts as a play is still taken from the track's duration, so I only read `duration` earlier in the function and leave that rule alone.

To notice the end of the track, the tracker has to keep `lastPositionMs_` current after the play is recorded. That means `currentTrackGetter_` is now called for those positions too, as it already is before the recording. This brings a trap with it: the branch for a differing track resets `trackedId_`. If a recorded track lost its id there and then became current and ready again, its play would be counted a second time. I therefore reset the id in that branch only while `recorded_` is false, so a recorded id survives until the next track is ready, as it does now.

Take a track of 200 s that has been recorded and reports 199500 ms and then 200 ms. Under the present lines both calls return at the first statement, and so does every later one. Under the new lines 199500 is at least 198000 and 200 is at most 2000, so `recorded_` becomes false and the run starts at 200 ms. With positions arriving steadily, the run reaches 15 s at 15200 ms and the second play is due. For a track of 30 s the share is reached earlier, at 12 s.

Now take the same recorded track with a seek from 100000 ms to 0 ms. The last position is well short of 198000, so this is no repeat. The position is remembered, `recorded_` stays set, and no second entry arises. A seek from 199000 ms to 0 ms, on the other hand, looks just like a repeat. I accept that, because the listener has arrived at the end and starts again, and the new run still has to meet the threshold.

A hand-over between different tracks deserves a look as well. If the position falls to zero before the current track has changed, the old track briefly appears to repeat. This only opens a run for it. As soon as a position arrives with another track current, that run is dropped, and it has had no time to reach the threshold. The rest is tidying that the change invites: three places now start a run from a position, so they share the local `startRun`, and the clock is read once per call.

Tests should pin a recorded track that wraps and then plays past the threshold, giving two entries, and the same wrap stopped short of it, giving one. Others should cover a seek back from the middle after recording, pause and resume near the end, a track of a few seconds, and the fallback to the track's duration while the engine reports zero. It is also worth checking that the engine's position stream reports at least once within the last 2000 ms, since the detection rests on that.

@@ -2,11 +2,13 @@
  * Decides when a track counts as played and writes it to the history. A playing, ready engine
  * starts a run for the current track; position events then check that the run is unbroken and long
  * enough. A pause keeps the run, while idle, completed and error end it, so the same track can
- * count again.
+ * count again. A track on repeat need not pass through any of these states; there the step of the
+ * position from the end of the track back to its start begins the next play.
  */
 #include "app/services/player/recently_played_tracker.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "app/core/utils/settle.h"
 #include "app/services/db/dao/history_dao.h"
@@ -18,7 +20,20 @@
 
 namespace {
 constexpr const char* kRecentlyPlayedTrackerLog = "RecentlyPlayedTracker";
+// How near to the end of the track the last position has to be, and how near to its start the new
+// one, for the step between them to be a repeat.
+constexpr qint64 kRepeatMarginMs = 2000;
+
 qint64 toMs(Duration d) { return d.count() / 1000; }
+
+// A quarter of the length bounds the margin, so that the two zones stay apart in a very short
+// track: 1000 ms for a track of 4 s, the full 2000 ms from 8 s on. Without a known length no step
+// is a repeat.
+bool isRepeat(qint64 lastMs, qint64 positionMs, qint64 lengthMs) {
+  if (lengthMs <= 0) return false;
+  const qint64 margin = std::min(kRepeatMarginMs, lengthMs / 4);
+  return lastMs >= lengthMs - margin && positionMs <= margin;
+}
 }  // namespace
 
 RecentlyPlayedTracker::RecentlyPlayedTracker(PlayerEngine& engine, TrackGetter currentTrack,
@@ -44,7 +59,8 @@
   }
   const auto current = currentTrackGetter_();
   // Ready can come again for the same track after a pause; starting over would clear recorded_ and
-  // count the play twice.
+  // count the play twice. A repeat of the track is found in onPosition, from the position alone,
+  // as the state can stay ready throughout.
   if (!current || trackedId_ == current->id()) return;
   trackedId_ = current->id();
   recorded_ = false;
@@ -53,33 +69,53 @@
 }
 
 QCoro::Task<> RecentlyPlayedTracker::onPosition(Duration position) {
-  if (!trackedId_ || recorded_) co_return;
+  if (!trackedId_) co_return;
   const auto current = currentTrackGetter_();
   if (!current || current->id() != *trackedId_) {
-    trackedId_.reset();
-    runStartMs_.reset();
+    // A recorded track keeps its id until the next one is ready; if it became current and ready
+    // again without its id, the same play would count twice.
+    if (!recorded_) {
+      trackedId_.reset();
+      runStartMs_.reset();
+    }
     co_return;
   }
   const qint64 p = toMs(position);
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  const auto startRun = [&] {
+    runStartMs_ = lastPositionMs_ = p;
+    lastWallClockMs_ = now;
+  };
+  const auto duration = current->durationMs();
+  // The opened file tells best where a repeat turns back; until its length is known, the track's
+  // own duration has to do.
+  qint64 lengthMs = toMs(engine_.duration());
+  if (lengthMs <= 0 && duration) lengthMs = qint64(*duration);
+  if (lastPositionMs_ && isRepeat(*lastPositionMs_, p, lengthMs)) {
+    recorded_ = false;
+    startRun();
+    co_return;
+  }
+  if (recorded_) {
+    // Followed only to notice the next repeat.
+    lastPositionMs_ = p;
+    co_return;
+  }
   const qint64 start = runStartMs_.value_or(p);
   if (p < start) {
-    runStartMs_ = lastPositionMs_ = p;
-    lastWallClockMs_ = QDateTime::currentMSecsSinceEpoch();
+    startRun();
     co_return;
   }
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // Position may run ahead of the clock by up to 1000 ms. If 500 ms have passed, an advance of
   // 1400 ms is continuous, while 2000 ms is a jump and starts a new run.
   const bool continuous = !lastPositionMs_ || !lastWallClockMs_ ||
                           (p - *lastPositionMs_) <= (now - *lastWallClockMs_) + 1000;
   if (!continuous) {
-    runStartMs_ = lastPositionMs_ = p;
-    lastWallClockMs_ = now;
+    startRun();
     co_return;
   }
   lastPositionMs_ = p;
   lastWallClockMs_ = now;
-  const auto duration = current->durationMs();
   // A 30 s track reaches its share at 12 s, before a run of 15 s is possible. Without a known
   // duration only the 15 s count.
   const bool reachedShare =
